BuildDVDFolder works out the running percentage of a step twice: once while a menu page's highlights go into its movie, and once while the DVD folder is written. Both places carry the same rounding, the same ceiling of 99, the same check that a percentage is only reported when it rises, and the same closing 100. If one copy is changed and the other forgotten, the progress display behaves differently from step to step. The rule should exist once and serve both tool runs. The progress calls a caller receives, their values and their order must stay as they are.

BuildDVDFolder runs two kinds of tool, and each run has its own callback for the tool's output lines. The menu callback takes the seconds done from SecondsOfLine and the folder callback takes megabytes from MegabytesOfLine. From there on the two do the same work. They ignore a negative amount, compute 100.0 * done / whole, round it with std::lround, cap it at 99, compare it with a local shown that starts at -1, and call report(1, percent, 0) only when the value has risen. After a successful run, both places call report(1, 100, 0).

Nothing is wrong with the results today. The weakness is that one rule is spelled out twice, with its state in a separate shown variable each time, and the spelling already differs slightly: one copy casts with int(...) and the other with static_cast<int>(...). Someone who later changes the ceiling or the rounding has to know about both copies, and missing one would make the menu steps and the folder step report progress differently.

I put the rule into a small class, TStepPercent, next to the functions that read the tools' lines. It holds the whole, the last percentage shown and the report function. Update takes the amount done so far, and Finish reports the closing 100. A class suits this better than a free function, because the last percentage shown must survive from one line to the next. A free function would need shown passed in by reference, so both call sites would still have to declare it.

I considered letting TToolRun::Run do the percentages itself, since both runs go through it. That would mix two jobs: it would need the whole and a line reader as extra parameters, while its callback is already enough. The units differ as well, seconds against megabytes, so each call site should keep choosing its own line reader and its own whole. The lower bounds, 0.1 seconds for a menu movie and 1.0 megabyte for the folder, also stay at the call sites, because they belong to those units. They keep the divisor positive in both runs.

The class stores the report function by value as a std::function with the three Integer arguments. Both call sites pass the existing local report, so the check for an unset progress callback stays in that one place. Storing a const reference to a std::function would be a trap: report is a lambda, so the conversion creates a temporary that is gone once the constructor returns. The copied lambda still refers to the progress argument, which outlives both runs.

Take a menu movie of 30 seconds. An amount of 1.25 seconds gives 4.17, which rounds to 4, and report receives (1, 4, 0) both now and afterwards. For a folder step with a whole of 200 megabytes, 56 gives 28; a second 56 gives 28 again and is not reported, because 28 is not above the last value shown. At 200 megabytes the formula gives 100, and the ceiling makes it 99. An amount of -1 returns early and leaves the last value shown untouched. MegabytesOfLine's result goes through an int today and becomes a double on the way into Update, which does not change the quotient, since the multiplication by 100.0 already happens in double.

The order of events needs care at the end of each run. Finish stands exactly where report(1, 100, 0) stands now: after the failure return in the menu loop, and after undo.Keep() for the folder. A failed tool therefore still never reports 100. Update runs on the thread that reads the child's output and Finish runs after Run has returned, which is how shown and report are used today, so the class needs no lock. Because the class calls std::min, I also include <algorithm> directly.

A test with stand-in tools that print known progress lines should pin down the sequence of calls: rising values with no repeats, 99 for an amount at or above the whole, and 100 once after success. It should also check that a failing tool produces no 100. The caller in COMSupport.cpp passes a three-argument lambda as the progress callback, and that keeps compiling because the signature of BuildDVDFolder does not change.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -299,6 +300,28 @@
   if (line.rfind("STAT: ", 0) != 0 || std::sscanf(line.c_str() + 6, "%d:%d:%lf", &h, &m, &sec) != 3) return -1;
   return h * 3600.0 + m * 60.0 + sec;
 }
+
+// The percentage of one step while its tool runs: each value is reported
+// once and only when it rises, at most 99 until the tool has ended well.
+class TStepPercent {
+public:
+  TStepPercent(std::function<void(Integer, Integer, Integer)> report, double whole)
+      : report_(std::move(report)), whole_(whole) {}
+  // The amount done so far, in the unit of the whole; negative: not told.
+  void Update(double done) {
+    if (done < 0) return;
+    const int percent = std::min(99, int(std::lround(100.0 * done / whole_)));
+    if (percent <= shown_) return;
+    shown_ = percent;
+    report_(1, percent, 0);
+  }
+  void Finish() { report_(1, 100, 0); }
+
+private:
+  std::function<void(Integer, Integer, Integer)> report_;
+  double whole_;
+  int shown_ = -1;
+};
 
 }  // namespace
 
@@ -414,22 +437,13 @@
     const std::string output = base + ".mpg";
     const TFileDescriptor written(::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (!written) return {IsDiskFullError(errno) ? DVDAUTHOR_E_DISKFULL : E_FAIL, std::strerror(errno)};
-    const double seconds = std::max(0.1, MovieSeconds(menu.Movie));
-    int shown = -1;
+    TStepPercent percent(report, std::max(0.1, MovieSeconds(menu.Movie)));
     TToolRun run;
     const int status = run.Run({subpictureTool, {"-m", "dvd", "-s", "0", base + ".xml"}, work.Path(), written.Get(),
                                 input.Get()},
-                               [&](const std::string& line) {
-                                 const double done = SecondsOfLine(line);
-                                 if (done < 0) return;
-                                 const int percent = std::min(99, int(std::lround(100.0 * done / seconds)));
-                                 if (percent > shown) {
-                                   shown = percent;
-                                   report(1, percent, 0);
-                                 }
-                               });
+                               [&](const std::string& line) { percent.Update(SecondsOfLine(line)); });
     if (status != 0) return run.Failure(work.Path());
-    report(1, 100, 0);
+    percent.Finish();
     menu.Movie = output;
     report(0, ++step, steps);
   }
@@ -445,22 +459,15 @@
   for (const TMenuPlan& menu : menus) total += FileBytes(menu.Movie);
   const double totalMegabytes = std::max(1.0, static_cast<double>(total) / (1024.0 * 1024.0));
 
-  int shown = -1;
+  TStepPercent percent(report, totalMegabytes);
   TToolRun run;
   // The tool reads its project from the work folder; its own defaults (the
   // TV standard of the environment) play no part: the project names both.
-  const int status = run.Run({tool, {"-x", project}, work.Path()}, [&](const std::string& line) {
-    const int megabytes = MegabytesOfLine(line);
-    if (megabytes < 0) return;
-    const int percent = std::min(99, static_cast<int>(std::lround(100.0 * megabytes / totalMegabytes)));
-    if (percent > shown) {
-      shown = percent;
-      report(1, percent, 0);
-    }
-  });
+  const int status = run.Run({tool, {"-x", project}, work.Path()},
+                             [&](const std::string& line) { percent.Update(MegabytesOfLine(line)); });
   if (status != 0 || !std::filesystem::exists(folder + "/VIDEO_TS/VIDEO_TS.IFO")) return run.Failure(folder);
   undo.Keep();
-  report(1, 100, 0);
+  percent.Finish();
   report(0, steps, steps);
   return {S_OK, std::string()};
 }
